When a test that runs molhost directly cannot get its run going, it may show a wrong result instead of the real cause. If the process cannot be started or waited for, the outcome reads as exit status 0. If no pseudo-terminal is available, the plotter stand-in works with a null name. A molhost that ends early still costs the full wait for a held child. Such failures should be reported as what they are, with the system's reason where there is one, and should never look like a molhost exit status. Checks on a child that never existed should not run.

The helper launch() turns a molhost process into an Outcome that the tests compare with expected values. It assumes that every system call on the way succeeds. mkstemp is called twice and fork once, and no return value is checked. The loop around waitpid distinguishes only EINTR from everything else. When one of these calls fails, the function carries on and produces an Outcome that looks like a real one.

The worst case is the status. st starts at 0, and the loop ends on any waitpid error other than EINTR with st untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. That is the value a successful run gives, which makes it the most misleading answer possible for a process whose end nobody has seen.

Take a failed fork as the first example. Today pid is -1, the branch for the child is skipped, and while_running is called with -1. Then waitpid(-1, ...) asks for any child at all. With no other child it fails with ECHILD, and the outcome is status 0 with empty output. With the checks in place, launch() records a failure that carries the text of errno, starts no callback, and returns the Outcome with the status it was created with. In testkit that initial value is -1, which no exit status and no 128 plus a signal number can equal.

A wait can also fail after a perfectly good start. If the test process inherits SIGCHLD as ignored, the kernel reaps the child by itself, and waitpid returns -1 with ECHILD once the child has ended. The present code again reports 0, whatever molhost really returned. I therefore keep the result of waitpid in a variable and decode st only when that result is pid. Otherwise the status stays at -1 and the failure is recorded there.

For the temporary files, a failed mkstemp means a descriptor of -1. The dup2 calls in the child then fail, and molhost writes into the test program's own output while the test reads an empty text. Starting molhost makes no sense in that state, so I check both descriptors before the fork. One of the two files may exist when the other does not. A small local function therefore closes and removes whichever files were made, and the three ways out share it instead of repeating the cleanup.

I use ADD_FAILURE and a return, not an exception, in launch(). testkit::run already reports a missing executable in exactly this way, so both ways of starting molhost then behave alike. The test continues after the return, and its own comparison with the expected status fails as well, but the first message names the cause. A fatal assertion is not possible there in any case, because launch() returns a value and the fatal macros of the test library need a void function.

HeldPlotter needs a different answer, since a constructor has no result to return. Today it calls posix_openpt, grantpt, unlockpt and ptsname in a row and assigns the result of ptsname to slave. Without a pseudo-terminal, ptsname gives a null pointer, and assigning that to a std::string is undefined behaviour. In practice it probably takes the whole test program down, including the tests that still have to run.

Throwing std::runtime_error from the constructor fits here. The test library catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. The alternative is an error member that every user of HeldPlotter has to check. That spreads the duty over the tests and is easy to forget in the next one. The exception has to come before the thread starts, because destroying a joinable std::thread terminates the program.

One detail of the exception needs care. The destructor does not run for an object whose constructor throws, so master has to be closed on that path by hand. close may change errno, so the reason is copied into a string first. I also check tcgetattr and tcsetattr in the same sequence: a terminal left in its default mode would echo plot bytes back as if the plotter had answered, and the test would then fail for an obscure reason.

The next weakness is held_child. Its loop looks for a held plotter together with a child of molhost and otherwise sleeps 10 ms. It never asks whether molhost itself is still there. If molhost refuses its arguments or fails early, the condition can no longer come true, yet the loop uses up all its passes before it gives -1. Asking testkit::running(molhost) before each sleep ends the wait as soon as the process is over.

That check is safe against the process id being reused. launch() reaps molhost only after the callback has returned, so during the callback an ended molhost is a zombie that still owns its id. testkit::running counts a zombie as not running and does not wait for it, so the later waitpid still receives the real exit status. Just after the fork the process already exists, even before execv, so the check cannot give up too soon.

The second example is a spacefill command with --rotate-x nan, which molhost refuses with status 1. When held_child watches that run today, it sleeps 1000 times for at least 10 ms each, so it returns -1 after ten seconds or more. With the new check it returns -1 shortly after the process has ended. I pin this down in a test of its own. The test expects -1 from held_child, a wait of less than ten seconds, the status 1 and the message about the angle. The ten seconds are the minimum of the full wait and not a guess about the speed of the machine.

The test for stop signals has one more gap. When no child was found, the assertion inside the callback leaves only the callback, and the test goes on with child at -1. Its later check that the child is gone then passes -1 to kill, which stands for every process the user may signal, so its answer has nothing to do with the child. An ASSERT_GT on child directly after launch() stops the test there. It prints r.err, because what molhost wrote is likely to explain why no child appeared.

The failure paths for fork, mkstemp and the pseudo-terminal have no test, because provoking them would mean exhausting system resources or putting a layer between the helpers and the system calls. That is too much machinery for a test helper. On a machine where these calls succeed, the existing tests get the same outcomes as before. The only includes to add are cerrno, for the errno that launch() already reads, and cstring for strerror.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +55,31 @@
     // paths are in /tmp itself, so they do not disturb a test that watches its own TMPDIR.
     char out_path[] = "/tmp/molhost-out-XXXXXX", err_path[] = "/tmp/molhost-err-XXXXXX";
     int out_fd = mkstemp(out_path), err_fd = mkstemp(err_path);
+    // Closes and removes those of the two files that were made, on every way out.
+    auto drop_files = [&] {
+        if (out_fd >= 0) {
+            close(out_fd);
+            unlink(out_path);
+        }
+        if (err_fd >= 0) {
+            close(err_fd);
+            unlink(err_path);
+        }
+    };
+    // A run that cannot be started keeps the status -1, which no process can give, so a test
+    // cannot take it for a result of molhost.
+    if (out_fd < 0 || err_fd < 0) {
+        ADD_FAILURE() << "no temporary file for the output of molhost: " << std::strerror(errno);
+        drop_files();
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Neither the callback nor the wait may get this -1: it would mean any process to them.
+        ADD_FAILURE() << "molhost could not be started: " << std::strerror(errno);
+        drop_files();
+        return r;
+    }
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
@@ -84,17 +110,17 @@
     if (l.while_running) l.while_running(pid);
     int st = 0;
     // A signal delivered to the test process can interrupt the wait; it is then taken up again.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // st says something only when the wait succeeded; its initial 0 would read as a good end.
     // A death by signal is given as 128 plus its number, as shells do, so molhost dying of SIGINT
     // would read 130 and differs from an orderly exit with 1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (ended == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    else ADD_FAILURE() << "the end of molhost could not be read: " << std::strerror(errno);
     r.out = testkit::slurp(out_path);
     r.err = testkit::slurp(err_path);
-    close(out_fd);
-    close(err_fd);
-    unlink(out_path);
-    unlink(err_path);
+    drop_files();
     return r;
 }
 
@@ -514,17 +540,26 @@
     HeldPlotter() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         // grantpt and unlockpt have to come before anything opens the slave side.
-        grantpt(master);
-        unlockpt(master);
+        const bool unlocked = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
         // ptsname returns a buffer of its own that a later call overwrites; the string keeps a
         // copy.
-        slave = ptsname(master);
+        const char* name = unlocked ? ptsname(master) : nullptr;
         termios t{};
-        tcgetattr(master, &t);
-        // Raw mode turns off echo and line buffering, so plot bytes are not sent back as if the
-        // plotter had answered.
-        cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
+        bool ready = false;
+        if (name && tcgetattr(master, &t) == 0) {
+            slave = name;
+            // Raw mode turns off echo and line buffering, so plot bytes are not sent back as if
+            // the plotter had answered.
+            cfmakeraw(&t);
+            ready = tcsetattr(master, TCSANOW, &t) == 0;
+        }
+        if (!ready) {
+            // The test library reports the exception as a failure of the one test. The destructor
+            // does not run for an object that was never complete, so master is closed here.
+            const std::string why = std::strerror(errno);
+            if (master >= 0) close(master);
+            throw std::runtime_error("no pseudo-terminal for the plotter: " + why);
+        }
         // Started last, when master is open and set up, because the thread uses it at once.
         thread = std::thread([this] {
             size_t got = 0;
@@ -568,9 +603,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return kids[0];
         }
+        // A molhost that has ended gets no child any more. It stays a zombie until launch() reaps
+        // it, so its process id cannot belong to another process yet.
+        if (!testkit::running(molhost)) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// held_child gives up as soon as molhost is over, and launch still gets the exit status.
+TEST_F(Outcomes, ARunThatEndsEarlyIsNotWaitedFor) {
+    HeldPlotter plotter;
+    // Refused for its angle, and without a plotter port: the plotter never holds anything.
+    Launch l{{"spacefill", CAFFEINE, "--rotate-x", "nan"}, dir_.string()};
+    pid_t child = 0;
+    double seconds = 0;
+    l.while_running = [&](pid_t molhost) {
+        const auto start = std::chrono::steady_clock::now();
+        child = held_child(molhost, plotter);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Outcome r = launch(l);
+    EXPECT_EQ(child, -1);
+    // The full wait is 1000 sleeps of at least 10 ms.
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("--rotate-x: 'nan' is not a finite number of degrees"), std::string::npos) << r.err;
 }
 
 TEST_F(Outcomes, AChildEndedByASignalIsReportedByItsName) {
@@ -623,6 +681,9 @@
             kill(molhost, sig);
         };
         Outcome r = launch(l);
+        // Without a child no signal was sent, and the check below that the child is gone would ask
+        // kill about -1, which means every process. What molhost wrote may tell why.
+        ASSERT_GT(child, 0) << r.err;
         // An exit with 1 shows that molhost caught the signal and cleaned up; dying of it would
         // give 128 plus the signal number.
         EXPECT_EQ(r.status, 1);
